The result of converting the clipboard selection is passed around in pieces. The bytes are returned, the type comes back through a pointer that may be null, and the helpers that read the property fill two separate output parameters. In addition, `Types` and `Read` each repeat the step that records whether the owner failed to answer in time. Please keep the bytes and their type together from the property read to the caller, and record the timeout in one place. Results must stay the same: the same types, bytes, refusals and waits.

`Convert` produces two facts that belong together, the bytes of the owner's answer and the type they came in, but it hands them over by different routes. The bytes are the return value, while the type is written through `xcb_atom_t* type`, which may be null. `Types` therefore declares a local `type` before the call and checks it afterwards, and `Read` passes `nullptr` because it has no use for the type. Nothing in the signature says that the pointed-to type is only meaningful when the returned optional holds a value.

The same split continues inside the connection. `Convert` holds `bytes` and `answerType` as two locals and passes both by reference to `TakeProperty`. For an INCR answer it passes them again to `TakeIncrementally`, this time with `timeoutMs` between them. `TakeIncrementally` only forwards the pair to `TakeProperty` and compares sizes. At each of these levels the reader has to check that the two references describe the same answer.

There is a second repetition in the source class. Both `Types` and `Read` call `Convert` with `timeoutMs_` and must then copy `TimedOut()` into `unanswered_` before anything else is converted. The order matters, because `Convert` sets `timedOut_` to false as its first step. The comment that explains this stands in `Types` alone, so `Read` follows the rule without stating it, and any further request would have to remember it too.

I want a small `Answer` struct with `bytes` and `type`, and `Convert` returning `std::optional<Answer>`. An empty optional then means that there is neither a usable type nor usable bytes, and the null check on the pointer disappears. `TakeProperty` and `TakeIncrementally` take a single `Answer&`. That suits them, because both build up one answer, and an incremental one grows over several reads.

For the timeout I want a private `Ask` in `XcbSource` that converts, copies the flag and returns the answer. The explanation about the flag moves there and covers both callers. `Ask` must not include the `unanswered_` check that `Read` makes. Today `Types` checks only `HasOwner()` and then sends its request whatever `unanswered_` says, so a guard inside `Ask` would stop a second `Types` call from asking after a timeout. The guard therefore stays in `Read`, next to its check for `XCB_NONE`.

A smaller step would be to turn the pointer into a reference. That removes the null check, but it forces `Read` to declare a variable that it ignores, and the helpers keep their paired parameters. I could also put the timeout into the returned value and drop `TimedOut()`. A timed-out conversion has no bytes and no type, though, so the result would need a third state, and the code that waits for events would probably have to report the expiry in a new way. That is a larger change than this duplication calls for, so the flag stays where it is.

Take an incremental answer as the first example. Suppose the first read gives a 4-byte size hint of type INCR. At present `bytes` has size 4 and `answerType` equals `incr_`, so `bytes` is cleared and `TakeIncrementally` runs. Pieces of 4, 3 and 0 bytes bring the size to 4, 7 and 7, and the unchanged size ends the loop. With the new lines `answer.bytes` goes through the same sizes and `answer.type` is compared with `incr_` in the same way, so the caller gets 7 bytes.

The type needs some care in that sequence. `TakeProperty` assigns `reply->type` on every read, so the type that survives is the one of the last read, including the empty piece that ends the answer. I keep that assignment in the same position, before the size check, so the type that reaches `Types` is the same as today. When the size check fails, the helpers return false and `Convert` returns an empty optional, so a partly filled `Answer` does not escape.

The second example is the list of types. If the owner answers with 10 bytes of type `XCB_ATOM_ATOM`, `Types` now computes `answer->size() / sizeof(xcb_atom_t)`, which is 2 with atoms of 4 bytes, and copies 8 bytes. The new lines do the same with `answer->bytes.size()` and `answer->bytes.data()`. If the type is anything else, `answer->type` fails the comparison and the result is an empty list, as it is today.

`Read` needs one extra step, because its interface still returns `std::optional<std::string>`. It returns `std::nullopt` when there is no answer and otherwise moves `bytes` out of the local `Answer`. The move matters because an answer may be as large as `kMaxAnswerBytes`, and a copy would briefly hold the data twice. An answer with zero bytes still comes back as an engaged optional with an empty string, distinct from a refusal. `std::move` is the reason for including `<utility>`.

Nothing changes for callers. The clipboard code iterates over `Types()` and stores the result of `Read()` by type, and both keep their signatures and their results. `Answer` and `Ask` are internal to the X implementation, so the header needs no new declaration. `Answer` sits beside the `Reply` alias rather than inside the connection class, because both the connection and the source use it.

A test should use a cooperating selection owner and pin down what callers get. One case is a plain answer and another an INCR answer in several pieces, each returned byte for byte. A refusal should give nothing and leave the next `Read` free to ask. An owner that stays silent should cost one wait, after which a further `Read` on the same source returns nothing at once. It is also worth checking that `Types` still sends a request after a `Read` has timed out, since a misplaced guard in `Ask` would break exactly that.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qbx::clipboard {
 
@@ -33,6 +34,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the owner gave for one request: the bytes and the type they came in. An INCR answer grows
+// here piece by piece.
+struct Answer {
+  std::string bytes;
+  xcb_atom_t type = XCB_NONE;
+};
 
 // One connection and one window serve every read. The current property and the timeout flag
 // describe a single request, so conversions must run one after another.
@@ -109,7 +117,7 @@
 
   // The owner's answer for `target` as bytes, with the type it came in. Nothing when refused or
   // not answered in time (then TimedOut()).
-  std::optional<std::string> Convert(xcb_atom_t target, int timeoutMs, xcb_atom_t* type) {
+  std::optional<Answer> Convert(xcb_atom_t target, int timeoutMs) {
     timedOut_ = false;
     // A notice left over from an earlier request must not be taken for the answer to this one.
     DropPendingEvents();
@@ -137,19 +145,17 @@
     // wait at once and does not count as a timeout.
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notice.get())->property == XCB_NONE)
       return std::nullopt;
-    std::string bytes;
-    xcb_atom_t answerType = XCB_NONE;
-    if (!TakeProperty(bytes, answerType)) return std::nullopt;
+    Answer answer;
+    if (!TakeProperty(answer)) return std::nullopt;
     // With INCR the property held only a size hint, which is discarded. TakeProperty has already
     // deleted it, and that is the owner's signal to write the first piece. The event raised by
     // writing the hint came before the notice, so WaitFor has dropped it and it is not mistaken
     // for a piece.
-    if (answerType == incr_) {
-      bytes.clear();
-      if (!TakeIncrementally(bytes, timeoutMs, answerType)) return std::nullopt;
-    }
-    if (type) *type = answerType;
-    return bytes;
+    if (answer.type == incr_) {
+      answer.bytes.clear();
+      if (!TakeIncrementally(answer, timeoutMs)) return std::nullopt;
+    }
+    return answer;
   }
 
  private:
@@ -184,7 +190,8 @@
   }
 
   // Reads and deletes the property (deleting tells an incremental owner to send the next piece).
-  bool TakeProperty(std::string& bytes, xcb_atom_t& type) {
+  // The bytes are added to those `answer` already holds; its type becomes that of this read.
+  bool TakeProperty(Answer& answer) {
     // The length is asked for in units of four bytes: 64 MiB is 16777216 units. Bytes remaining
     // after that mean the answer exceeds the limit, and it is refused.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -193,19 +200,19 @@
                          kMaxAnswerBytes / 4),
         nullptr));
     if (!reply || reply->bytes_after > 0) return false;
-    type = reply->type;
+    answer.type = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
     // The limit covers the pieces together: 60 MiB already held plus a piece of 5 MiB is refused.
-    if (bytes.size() + static_cast<std::size_t>(length) > kMaxAnswerBytes) return false;
-    bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                 static_cast<std::size_t>(length));
+    if (answer.bytes.size() + static_cast<std::size_t>(length) > kMaxAnswerBytes) return false;
+    answer.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(length));
     return true;
   }
 
   // Each piece gets the full timeout anew, so a large answer may take longer in total as long as
   // it keeps coming. Pieces of 4 and 3 bytes followed by an empty one give sizes 4, 7 and 7, and
   // the unchanged size ends the loop.
-  bool TakeIncrementally(std::string& bytes, int timeoutMs, xcb_atom_t& type) {
+  bool TakeIncrementally(Answer& answer, int timeoutMs) {
     for (;;) {
       Reply<xcb_generic_event_t> piece = WaitFor(
           [&](const xcb_generic_event_t* event) {
@@ -218,9 +225,9 @@
           },
           timeoutMs);
       if (!piece) return false;
-      const std::size_t before = bytes.size();
-      if (!TakeProperty(bytes, type)) return false;
-      if (bytes.size() == before) return true;  // the empty piece ends the answer
+      const std::size_t before = answer.bytes.size();
+      if (!TakeProperty(answer)) return false;
+      if (answer.bytes.size() == before) return true;  // the empty piece ends the answer
     }
   }
 
@@ -251,17 +258,12 @@
 
   std::vector<std::string> Types() override {
     if (!connection_.HasOwner()) return {};
-    xcb_atom_t type = XCB_NONE;
-    const std::optional<std::string> answer =
-        connection_.Convert(connection_.Atom("TARGETS"), timeoutMs_, &type);
-    // Taken right after the conversion, because the next Convert resets the flag. If even the list
-    // of types timed out, Read asks for nothing further.
-    unanswered_ = connection_.TimedOut();
-    if (!answer || type != XCB_ATOM_ATOM) return {};
+    const std::optional<Answer> answer = Ask(connection_.Atom("TARGETS"));
+    if (!answer || answer->type != XCB_ATOM_ATOM) return {};
     // Division drops an incomplete last atom: 10 bytes give 2 atoms of 4. The bytes are copied out
     // because a string's buffer is not an array of atoms.
-    std::vector<xcb_atom_t> atoms(answer->size() / sizeof(xcb_atom_t));
-    std::memcpy(atoms.data(), answer->data(), atoms.size() * sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> atoms(answer->bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), answer->bytes.data(), atoms.size() * sizeof(xcb_atom_t));
     return connection_.AtomNames(atoms);
   }
 
@@ -270,12 +272,20 @@
   std::optional<std::string> Read(const std::string& type) override {
     const xcb_atom_t target = connection_.Atom(type);
     if (target == XCB_NONE || unanswered_) return std::nullopt;
-    std::optional<std::string> answer = connection_.Convert(target, timeoutMs_, nullptr);
+    std::optional<Answer> answer = Ask(target);
+    if (!answer) return std::nullopt;
+    return std::move(answer->bytes);
+  }
+
+ private:
+  // The flag is taken right after the conversion, because the next Convert resets it. If even the
+  // list of types timed out, Read asks for nothing further.
+  std::optional<Answer> Ask(xcb_atom_t target) {
+    std::optional<Answer> answer = connection_.Convert(target, timeoutMs_);
     unanswered_ = connection_.TimedOut();
     return answer;
   }
 
- private:
   SelectionConnection& connection_;
   int timeoutMs_;
   bool unanswered_ = false;
